zelta16 is started once per source, so avoidable work in the command itself is paid for on every compile. A directory named more than once across the /i switches and the INCLUDE variable goes into the include list each time, so a header lookup can try it repeatedly. Error reports go to standard error in many tiny writes, two per error, and the check whether an argument is a file sets up a whole input stream. Please cut this waste. Treat `inc` and `inc/` as the same directory, with the first mention keeping its place and spelling. Message texts and exit statuses must stay as they are.

The command does little itself: it collects include directories, runs the preprocessor and reports the result. Because it is a separate process for each source, whatever it wastes is repeated for each file of a build. Three spots stand out in the present code: how `addDirs` fills the include list, how text reaches `std::cerr`, and how `isFile` tests a path.

The include list matters most, because its cost grows with the source. `addDirs` splits a list at its separators and calls `push_back` for each non-empty piece, without looking at what `dirs` already holds. The same vector, `options.includeDirs`, also receives the content of the `INCLUDE` environment variable, and a build that passes its directories as switches often has the same ones in the environment. Each duplicate is then one more place to look for a header. The preprocessor presumably tries the directories in order and opens a candidate in each one, so a header found late, or not at all, costs a failed open per duplicate.

Suppose the switches contribute `inc;lib` and `INCLUDE` is `lib:inc/:/opt/ch`. Today the vector ends up as `inc`, `lib`, `lib`, `inc/`, `/opt/ch`, which is five entries for three directories. A header that lives in `/opt/ch` would be looked for four times in vain before it is found. With duplicates left out, the vector is `inc`, `lib`, `/opt/ch`, and the same lookup fails only twice.

Leaving out a later duplicate is safe as long as the search takes the first match. Whatever the duplicate could offer, the earlier entry has offered already. That the preprocessor searches this way is very likely, but it still has to be checked there. The first mention must keep both its position and its exact spelling, since the position decides which header wins and the spelling may appear in file names within error messages. So I compare directories without rewriting them: the stored string is the piece as it was given.

The comparison should ignore trailing slashes, because `inc` and `inc/` are the spellings most likely to differ between a switch and an environment variable. It must not reduce `/` to an empty string, so the length that I compare never drops below one for a non-empty piece. I go no further than that. Resolving `..`, `./inc` or symbolic links would need file system calls, which is the very cost I want to avoid, and textual rewriting of `..` is wrong when links are involved. Such spellings simply stay separate entries, as they are now.

For the lookup itself, a linear scan over the vector is enough. Include lists hold a handful of entries, perhaps a few dozen, and comparing lengths first rejects most of them at once. A hash set beside the vector would need normalised copies of the strings and a second container passed through `addDirs`, for no gain at these sizes.

The second spot is standard error. `std::cerr` has `unitbuf` set, so it flushes after each insertion. The loop over `pre.errors()` inserts the message and then the newline, which makes two small writes per error. A source with 200 errors therefore causes 400 insertions, each passed on by itself. All the messages already exist when the loop starts, since `pre.run` has returned by then, so nothing is gained by sending them piecemeal. Collecting them in one string and inserting that once gives the same bytes in the same order.

I considered switching off `unitbuf` on `std::cerr` instead. That would change the stream for the whole process, including anything the preprocessor itself may write there, and it would leave a later failure free to swallow buffered text. Building the string locally has neither effect. It holds a second copy of the messages for a moment, which is small next to the preprocessed text. With no errors the string is empty and inserting it prints nothing, so a clean run looks the same as before.

The two command line errors have the same flaw on a smaller scale. The message about a second source takes six insertions, counting both names and `kUsage`, and the message about a missing source takes two. Both start with the same prefix, end with the usage text and return 2, so one small helper can build the whole text, write it once and return the status. For the sources `a.prg` and `b.prg` the output still begins with `zelta16: Error: more than one source given ('a.prg', 'b.prg')`, followed by a newline and the usage text. These paths are not hot, but leaving them piecemeal would keep two styles of error output side by side.

The third spot is `isFile`. It constructs a `std::ifstream`, with its locale and file buffer, only to convert it to `bool` and throw it away. It is probably asked about arguments that start with a slash while the source is still unknown, so a command line with its switches first pays for it several times. `std::fopen` in mode `"r"` followed by `std::fclose` answers the same question, whether the path can be opened for reading, with much less set-up. `std::remove` is already used from the same header, so no include is needed. I keep the test as an open rather than a directory or type check, because a stricter test could change which arguments count as a source.

Tests should pin down what must not move. A header present in two directories must still come from the one named first, also when the second is repeated later with a trailing slash. Two headers that are each reachable through only one of `inc` and `lib` must both still be found with the example lists above. A `/` entry should stay usable and remain distinct from any other directory.

On the output side, a source with several errors should give exactly one line per error on standard error, in order, with status 1. A second source and a missing source should each give status 2 and the full usage text. The number of writes is harder to assert portably, so I would confirm it by tracing system calls by hand and leave it out of the test suite.

@@ -23,12 +23,32 @@
     "  --help      show this text\n"
     "Errors are written as \"file(line) Error: message\" on standard error.\n";
 
+// The length of dir without its trailing slashes; the root "/" keeps its own.
+size_t dirLength(const std::string& dir) {
+    size_t n = dir.size();
+    while (n > 1 && dir[n - 1] == '/') --n;
+    return n;
+}
+
+// Every directory in the list may be tried for every #include, so one that is
+// there already ("inc" and "inc/" are the same) is not added again. The first
+// mention keeps its place, which decides the header that wins, and its spelling.
+void addDir(std::vector<std::string>& dirs, const std::string& dir) {
+    const size_t n = dirLength(dir);
+    for (const std::string& known : dirs) {
+        if (dirLength(known) == n && known.compare(0, n, dir, 0, n) == 0) return;
+    }
+    dirs.push_back(dir);
+}
+
+// Splits list at any of the separators and adds the directories in it; empty
+// pieces are skipped.
 void addDirs(std::vector<std::string>& dirs, const std::string& list, const char* separators) {
     size_t k = 0;
     while (k <= list.size()) {
         size_t end = list.find_first_of(separators, k);
         if (end == std::string::npos) end = list.size();
-        if (end > k) dirs.push_back(list.substr(k, end - k));
+        if (end > k) addDir(dirs, list.substr(k, end - k));
         k = end + 1;
     }
 }
@@ -41,9 +61,24 @@
     return stem + ".ppo";
 }
 
+// Reports a bad command line and returns the exit status for it. std::cerr
+// flushes after every <<, so the text is put together first and written once.
+int usageError(const std::string& message) {
+    std::string text = "zelta16: Error: ";
+    text += message;
+    text += '\n';
+    text += kUsage;
+    std::cerr << text;
+    return 2;
+}
+
+// True when path can be opened for reading. Nothing is read, so a plain C
+// stream does; an ifstream would set up a locale and a buffer for each call.
 bool isFile(const std::string& path) {
-    std::ifstream in(path);
-    return static_cast<bool>(in);
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    std::fclose(in);
+    return true;
 }
 
 // A switch is /x or -x with x one of i, n, p, s, u. An absolute source path
@@ -71,9 +106,7 @@
         }
         if (!isSwitch(arg, !source.empty())) {
             if (!source.empty()) {
-                std::cerr << "zelta16: Error: more than one source given ('" << source << "', '" << arg << "')\n"
-                          << kUsage;
-                return 2;
+                return usageError("more than one source given ('" + source + "', '" + arg + "')");
             }
             source = arg;
             continue;
@@ -87,15 +120,21 @@
         }
     }
     if (source.empty()) {
-        std::cerr << "zelta16: Error: no source given\n" << kUsage;
-        return 2;
+        return usageError("no source given");
     }
     if (const char* env = std::getenv("INCLUDE")) addDirs(options.includeDirs, env, ";:");
 
     pp::Preprocessor pre(options);
     std::string out;
     bool ok = pre.run(source, out);
-    for (const std::string& e : pre.errors()) std::cerr << e << '\n';
+    // One write for the whole report instead of two for each error: std::cerr
+    // flushes after every <<, and a source can have a great many errors.
+    std::string report;
+    for (const std::string& e : pre.errors()) {
+        report += e;
+        report += '\n';
+    }
+    std::cerr << report;
     if (!toFile) {
         if (ok) std::cout << out;
         return ok ? 0 : 1;
